The optimisation and metrics client tests leave open what a call gives when it ends without a value. No test has the service refuse a call with an error status. The test of free-form cancel replies makes no claim about the data after a JSON null. Run-level searches and project-level statistics are never tried without their required filter. Please pin these outcomes. A refusal should fail with its HTTP status and its body as received, whatever the operation returns. An empty or null reply should succeed with no data. A missing filter should be named in the error. Callers rely on these differences to decide what to report.

The weakness is in what these tests leave unsaid about a call that brings back no value. The opening comment promises "each kind of reply", yet the replies are all given with status 200. A service also answers 404, 409 or 422, and a caller spends much of its error handling on exactly those statuses. If the client started decoding a refused reply as a record, or lost its status, nothing here would notice.

There is a smaller gap in the loop over cancel replies. Its comment says outright that for a null reply only the success of the call is checked and nothing is assumed about Data. The runtime's ApiResponse does make a promise here: Data is absent when the reply body was empty or JSON null. The test can therefore state that promise instead of stepping around it.

With the present lines, the body "7" enters the branch, Data must be there, and its value is compared with the parsed 7. The body "null" makes the condition `std::string(body) != "null"` false, so the loop moves on without looking at Data. A client that returned some made-up value for null would pass. With the new lines, "7" goes through the same two checks as before, while "null" reaches an else branch that expects `c->Data.has_value()` to be false.

The third gap is in the table of calls that fail before sending. Around the statistics row it covers the project search, the discovery search and the statistics of a run. The search of a run and the statistics of a project need the same filter but have no row. I add both and expect the text the neighbouring rows expect, "metricValueFilter is required and must be specified". The project statistics row also sets a page size of 0, because an optional value must not stand in for the missing filter.

For refusals I want a table of replies crossed with a table of calls. One test per operation would repeat the same three checks many times, and one refusal on one operation would prove little. The operations differ in what they return: a record, a page, a map, a free value or raw bytes. A mistake in the handling of one result kind would probably not show in another. Crossing the tables keeps the checks in one place and still reaches each of those kinds.

The refusals are chosen so that each could go wrong in its own way. A 404 with a JSON detail is the ordinary case. A 422 carries a list of problems, and the runtime may decode that into a model of its own, so the raw body must survive the decoding. A 404 in plain text shows that the error does not depend on the body being JSON. A 403 without a body shows that the status alone is enough.

The most telling refusal is a 409 whose body is `kRun`, a reply that would decode as a run. Suppose GetOptimisation receives it. A client that looked at the body before the status would report success and hand over a run the service never granted. The new test requires a failure holding a GenericOpenAPIError whose StatusCode() is 409 and whose Body() is the exact text of `kRun`. No present check would catch such a mix-up, since no reply here carries that status.

I compare the status and the body, and leave the wording of the message alone. The message is put together from the status line and the service's words, and the format of the 422 detail belongs to the runtime, whose own tests are the better place for it. A copy of that wording here would break whenever the format changed, without telling us anything about optimisation or metrics.

I also stay away from 5xx and 429 statuses. Whether the HTTP layer tries such a request again is a separate question that still has to be checked elsewhere, and it has no bearing on what the error holds. The 4xx statuses I use express a final answer to the request, which is the situation the test is about.

Once refusals are covered, the comment on the broken replies needs care. It says this kind of error marks a reply that arrived but did not fit, but a refusal gives the same error type. What separates the two is the status: a broken record arrives with 200, a refusal with its own code. I mend the comment and add a check that `StatusCode()` is 200 in every row, so the two outcomes are told apart on both sides. The body check in that loop stays.

The empty reply gets its own test, in which seven operations with a decoded result each receive first "" and then "null". Best solutions are the sharpest example. For "" and "null" the call succeeds and Data is absent, so a caller that dereferences Data without asking would be wrong. I leave the raw-byte operations out, because the meaning of an empty file is a different matter from a missing record.

An absent value must also not be confused with an empty one. The same test therefore ends with "{}" for the deletion of a run's solutions, where the reply is a map. There Data must be present and the map must be empty. Without that contrast, a client that dropped every short reply would satisfy the rest of the test.

To put operations with different result types into one table, I need a common return type. `St` drops the value, which is right for refusals but useless when the question is whether a value came. A small template, `HasData`, passes a failure on and otherwise returns whether Data has a value. The result is a `core::Result<bool>`, and testing that directly is easy to misread, since it says whether the call succeeded and not what the bool is. The test therefore asks `has_value()` first and then looks at the bool by itself.

All of this stays within the test program. The new tests use the fixture's `Answer` and calls with their required input supplied, so what varies is the reply alone. The tables trace both the reply and the operation by name, so a failure points at the exact pair. The existing checks keep their strength, and the opening comment now mentions refusals and replies without a value.

@@ -1,6 +1,7 @@
 // Optimisation runs, solutions and metrics: the code-optimisation and metrics
 // operations against a loopback deployment (query defaults, bodiless POSTs,
-// what fails before sending, each kind of reply), and the records whose rules
+// what fails before sending, each kind of reply, refusals and replies without a
+// value), and the records whose rules
 // have their own edge (required-nullable keys, float32 in shortest form,
 // nested required lists, values JSON cannot hold).
 #include <functional>
@@ -359,6 +360,11 @@
        "metricValueFilter is required and must be specified"},
       {"discovery search", [](T& t) { return St(t.metrics().SearchDiscoveryMetricValues(t.ctx(), "d").Execute()); },
        "metricValueFilter is required and must be specified"},
+      {"run search", [](T& t) { return St(t.metrics().SearchOptimisationMetricValues(t.ctx(), "o").Execute()); },
+       "metricValueFilter is required and must be specified"},
+      {"project statistics, before their paging",
+       [](T& t) { return St(t.metrics().GetMetricValueStats(t.ctx(), "p").PerPage(0).Execute()); },
+       "metricValueFilter is required and must be specified"},
       {"statistics", [](T& t) { return St(t.metrics().GetOptimisationMetricValueStats(t.ctx(), "o").Execute()); },
        "metricValueFilter is required and must be specified"},
       {"definition change", [](T& t) { return St(t.metrics().UpdateMetric(t.ctx(), "p", "m").Execute()); },
@@ -410,6 +416,14 @@
 std::string PageOf(const std::string& item) {
   return R"({"docs":[)" + item +
          R"(],"totalDocs":1,"totalPages":1,"hasPrevPage":false,"hasNextPage":true,"page":1,"pagingCounter":1})";
+}
+
+// Whether a call that succeeded brought a value. A failure is passed on, so a test can tell a reply
+// without a value from a call that failed. Gives operations of different result types one type.
+template <class R>
+core::Result<bool> HasData(const core::Result<R>& r) {
+  if (!r) return core::Fail(r.error());
+  return r->Data.has_value();
 }
 
 // Goes through the replies one after the other on the same fixture. Each Answer call replaces the
@@ -468,12 +482,13 @@
     Answer(200, body);
     auto c = opt().CancelOptimisation(ctx(), "o1").Execute();
     ASSERT_TRUE(c) << ErrText(c);
-    // For a null reply only the success of the call is checked, and nothing is assumed about Data.
-    // In the other cases Data has to be there before it is read, and the parsed values are
-    // compared so that spacing plays no part.
+    // A null reply succeeds but leaves Data absent. In the other cases Data has to be there before
+    // it is read, and the parsed values are compared so that spacing plays no part.
     if (std::string(body) != "null") {
       ASSERT_TRUE(c->Data);
       EXPECT_EQ(c->Data->Value(), nlohmann::json::parse(body));
+    } else {
+      EXPECT_FALSE(c->Data.has_value());
     }
   }
 
@@ -593,9 +608,11 @@
     auto st = c.call(*this);
     ASSERT_FALSE(st);
     const auto* api_err = st.error().As<rt::GenericOpenAPIError>();
-    // This kind of error marks a reply that arrived but did not fit, in contrast to the plain
-    // errors of the test above.
+    // This kind of error marks a reply that arrived, in contrast to the plain errors of a call that
+    // was never sent. A refusal gives the same kind, and the status of 200 tells a reply that did
+    // not fit from one.
     ASSERT_NE(api_err, nullptr) << st.error().Text();
+    EXPECT_EQ(api_err->StatusCode(), 200);
     EXPECT_EQ(api_err->Body(), c.body);
     // Rows without a message still check the kind of error and the body; the wording of the JSON
     // library is left open.
@@ -603,6 +620,98 @@
       EXPECT_EQ(api_err->Error(), c.message);
     }
   }
+}
+
+// ------------------------------------------- refusals and replies without a value
+
+// Tries each refusal with each call, because the calls differ in what they make of a good reply: a
+// record, a page, a map, a free value or raw bytes. None of that may matter once the status says no.
+TEST_F(OptimisationTest, RefusalFailsWithItsStatusAndItsBodyAsReceived) {
+  struct Refusal {
+    const char* name;
+    int status;
+    std::string body;
+    std::string type;
+  };
+  struct Case {
+    const char* name;
+    std::function<core::Status(T&)> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a missing record", 404, R"({"detail":"Not Found"})", "application/json"},
+      {"input the service rejects", 422, R"({"detail":[{"loc":["body"],"msg":"field required","type":"missing"}]})",
+       "application/json"},
+      {"a body that is not JSON", 404, "no such page\n", "text/plain"},
+      // The status decides and not the body, so this one must not come back as a run.
+      {"a body that would decode as a run", 409, kRun, "application/json"},
+      {"no body at all", 403, "", "application/json"},
+  };
+  // Every call has its required input, so the reply alone makes it fail.
+  const std::vector<Case> cases = {
+      {"one run", [](T& t) { return St(t.opt().GetOptimisation(t.ctx(), "o1").Execute()); }},
+      {"new run", [](T& t) { return St(t.opt().OptimiseProject(t.ctx(), "p1").BodyOptimiseProject(OneTarget()).Execute()); }},
+      {"solution page", [](T& t) { return St(t.opt().GetSolutions(t.ctx(), "o1").Execute()); }},
+      {"solution deletion", [](T& t) { return St(t.opt().DeleteOptimisationSolutions(t.ctx(), "o1").Execute()); }},
+      {"cancel", [](T& t) { return St(t.opt().CancelOptimisation(t.ctx(), "o1").Execute()); }},
+      {"generated code", [](T& t) { return St(t.opt().GenerateSolution(t.ctx(), "s1").Execute()); }},
+      {"log", [](T& t) { return St(t.opt().DownloadSolutionLog(t.ctx(), "s1").Execute()); }},
+      {"metric values",
+       [](T& t) {
+         return St(t.metrics().CreateMetricValues(t.ctx(), "p1").MetricValueBulkCreate(OneValue(0.5f)).Execute());
+       }},
+      {"definition deletion", [](T& t) { return St(t.metrics().DeleteMetric(t.ctx(), "p1", "m1").Execute()); }},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    Answer(r.status, r.body, r.type);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto st = c.call(*this);
+      ASSERT_FALSE(st);
+      const auto* api_err = st.error().As<rt::GenericOpenAPIError>();
+      ASSERT_NE(api_err, nullptr) << st.error().Text();
+      // The wording of the message is left open; the status and the raw body are what a caller
+      // can act on.
+      EXPECT_EQ(api_err->StatusCode(), r.status);
+      EXPECT_EQ(api_err->Body(), r.body);
+    }
+  }
+}
+
+TEST_F(OptimisationTest, ReplyWithoutAValueSucceedsAndLeavesDataAbsent) {
+  struct Case {
+    const char* name;
+    std::function<core::Result<bool>(T&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"one run", [](T& t) { return HasData(t.opt().GetOptimisation(t.ctx(), "o1").Execute()); }},
+      {"run state", [](T& t) { return HasData(t.opt().GetOptimisationStatus(t.ctx(), "o1").Execute()); }},
+      // An object without its required key is an error here, but no object at all is not.
+      {"best solutions", [](T& t) { return HasData(t.opt().GetBestSolution(t.ctx(), "o1").Execute()); }},
+      {"solution page", [](T& t) { return HasData(t.opt().GetSolutions(t.ctx(), "o1").Execute()); }},
+      {"solution deletion", [](T& t) { return HasData(t.opt().DeleteOptimisationSolutions(t.ctx(), "o1").Execute()); }},
+      {"definitions", [](T& t) { return HasData(t.metrics().ListMetrics(t.ctx(), "p1").Execute()); }},
+      {"definition change",
+       [](T& t) { return HasData(t.metrics().UpdateMetric(t.ctx(), "p1", "m1").MetricUpdate({}).Execute()); }},
+  };
+  for (const char* body : {"", "null"}) {
+    SCOPED_TRACE(std::string("body \"") + body + "\"");
+    Answer(200, body);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto has = c.call(*this);
+      // First that the call succeeded, then that it brought no value.
+      ASSERT_TRUE(has.has_value()) << ErrText(has);
+      EXPECT_FALSE(*has);
+    }
+  }
+
+  // An empty object is a value, unlike the two bodies above: Data is there and holds no entries.
+  Answer(200, "{}");
+  auto gone = opt().DeleteOptimisationSolutions(ctx(), "o1").Execute();
+  ASSERT_TRUE(gone) << ErrText(gone);
+  ASSERT_TRUE(gone->Data);
+  EXPECT_TRUE(gone->Data->empty());
 }
 
 // ---------------------------------------------------------------- records
